Visitors wandering the room do more floating-point work than they need. The easing of a walk goes through a general power function, although its exponent is fixed. Choosing where a move ends computes a fresh sine and cosine for each attempt, even though the angles are always whole degrees, and a badly placed visitor can need up to a hundred attempts in one tick. Please make both cheaper. A given seed must still take the same random draws and choose the same targets and durations, and the easing curve must stay the same to within float rounding.

Two pieces of arithmetic in the visitor's walk cost more than their job requires. One is `EaseInOut`, which turns the progress of a move into a fraction of the way. The other is the attempt loop in `tickStateInitMove`, which picks the target of a move. I want both to be cheaper without changing what a visitor does.

`EaseInOut` calls `std::pow` with `kEasePower`, a constant 1.5, in whichever branch it takes. `std::pow` has to handle any base and any exponent, so it typically goes through a logarithm and an exponential. For this exponent that generality is wasted, because v to the power 1.5 is simply v times the square root of v. The square root is usually a single hardware instruction on the processors a game like this runs on. The function is probably called from `tickStateMove` once per tick of a walking visitor, which makes it the steady cost, while the target search comes in bursts.

In the search, each attempt draws an angle with `GameRandom::Choice(kAngleChoices)`, multiplies it by `kRadiansPerDegree`, and calls `std::sin` and `std::cos`. When the strip under the target touches `kMainCharRect`, all of that is thrown away and the next attempt starts again. The loop allows `kMaxTargetAttempts`, which is 100, so a search that keeps failing makes 200 trigonometric calls inside a single tick. The comment on that limit says that a wide picture can run into it.

`kAngleChoices` is 360 and the draw is an integer below it, so only 360 different angles can ever reach the sine and cosine. That makes a table the natural answer. I fill one entry per whole degree with the same expressions the loop uses now, `float(degrees) * kRadiansPerDegree` followed by `std::sin` and `std::cos` in single precision. An entry is therefore the same float the loop computes today, and the truncation to whole offsets afterwards gives the same integers.

That exactness is why I do not shrink the table. Storing 90 degrees and deriving the other quadrants by symmetry would save memory, but the sine of a rounded 150 degrees need not equal the sine of a rounded 30 degrees in the last bit. Because the offset is cut with `int(...)`, one such bit can move a target by a whole point. The full table holds 360 pairs of floats, 2880 bytes, shared by all visitors, and that is small enough not to argue about.

The random draws need the same care. `GameRandom` is a single generator whose purpose is that a seed replays a run exactly, so taking one draw fewer would shift everything drawn after it. This rules out a tempting shortcut, namely to give up early when a picture looks too wide and take some fixed spot. I keep the angle draw first and the distance draw second in each attempt, and the loop ends under the same condition as before, so the generator is left in the same state.

One concrete attempt shows the equivalence. Suppose the first attempt draws angle 30 and distance 5, which with `kDistanceMin` of 16 gives a distance of 21. Today the loop computes a sine of about 0.5 and a cosine of about 0.866, which become 10.5 and 18.19 and are cut to offsets of 10 and 18. With the table, entry 30 holds those same two floats, the products are the same, and the offsets are again 10 and 18. Only the two library calls are gone.

For the easing, take u equal to 0.25. The present first branch computes 0.5 times 0.25 to the power 1.5, which is 0.0625. The new form computes 0.25 times 0.5, halves it, and also gets 0.0625. For u equal to 1.75 the second half mirrors the first: the distance from the end is 0.25, so both forms give 0.9375. At u equal to 1 the function still takes the second half and returns 0.5.

For other inputs the product with the square root may round differently from `std::pow` in the last bit. One unit in the last place just below 1 is about 6e-8, so over a move of 200 points the difference is around 0.00001 of a point, far below anything that can be seen. I accept that for the intermediate positions. The tests of the visitor compare positions along the way with a tolerance of 1e-3, which leaves ample room.

The ends of the curve deserve a separate look, because the end of a move presumably depends on the fraction reaching 1. At u equal to 2 the remaining distance v is 0, its square root is 0, and the result is exactly 1 minus 0. At u equal to 0 the result is exactly 0. So a move still starts exactly at its start and still reports a full fraction when its time is up, just as it does with `std::pow`, which also returns 0 for a base of 0.

The table has to be filled at some point, and that costs 360 sines and 360 cosines once. If the first search did it, the saving would begin with a burst larger than the worst search it replaces. I therefore use a function-local static and touch it from `Init`, which already does the one-off setup of a visitor. By the time a visitor looks for its first target, the table is ready. A namespace-scope table would also work, but it would do the work at program start even in a run where no visitor appears.

While I am in the loop, I also move out of it what does not change between attempts. The edges of `m_moveArea` and half the width of the picture are computed once. `m_timeMax` is currently written on every attempt although only the last value survives, so I keep `distance` outside the loop and derive the time once after it. The accepted attempt, or the hundredth when none is accepted, is the last to set `distance`, so the duration is the one the visitor gets today. `m_posStart` can be stored before the loop, because nothing in the loop moves the sprite.

I leave the overlap check as it is, with the `engine::Rect` strip and `intersects`. I could turn it into precomputed limits for the feet, but moving half the width to the other side of a comparison can change the rounding, and rectangles that merely touch count as intersecting, so the boundary matters. The check amounts to a few additions and comparisons, which makes it a poor place to take that risk.

The tests should pin down behaviour rather than speed. Seeding the generator, ticking a visitor through several moves and checking that it arrives at known targets would catch both a changed draw order and a wrong table entry. Seeds that produce retries are the most useful ones, since they exercise the growing distance. For the curve, sampling a few time fractions against 1.5-power values within a small tolerance, together with an exact comparison at the end of a move, covers the new arithmetic.

@@ -5,6 +5,7 @@
 #include "game/main/CharInfoDefine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -27,6 +28,7 @@
 constexpr int kMoveCountChoices = 4;
 
 // One move: a random direction and a short distance, each retry a little farther.
+// The angles are whole degrees; Directions() holds the sine and cosine of each.
 constexpr int kAngleChoices = 360;
 constexpr float kRadiansPerDegree = 0.017453292f;
 constexpr int kDistanceChoices = 32;
@@ -40,7 +42,25 @@
 // many attempts the last one is taken.
 constexpr int kMaxTargetAttempts = 100;
 
-constexpr float kEasePower = 1.5f;
+// The (sine, cosine) of every angle a move can draw, indexed by degrees.
+using DirectionTable = std::array<engine::Point, kAngleChoices>;
+
+// Single precision throughout: the offsets of a move are cut to whole points, so a sine that
+// differed in its last bit could send a seeded run to another target.
+DirectionTable MakeDirections() {
+    DirectionTable directions;
+    for (int degrees = 0; degrees < kAngleChoices; ++degrees) {
+        float angle = float(degrees) * kRadiansPerDegree;
+        directions[size_t(degrees)] = engine::Point(std::sin(angle), std::cos(angle));
+    }
+    return directions;
+}
+
+// One table for all visitors, filled at the first call.
+const DirectionTable& Directions() {
+    static const DirectionTable directions = MakeDirections();
+    return directions;
+}
 
 float ScreenHeight() {
     return engine::Director::shared()->getWinSize().height;
@@ -51,9 +71,14 @@
     return {p.x, ScreenHeight() - p.y};
 }
 
-// Ease in and out: slow at both ends, half way at half time.
+// Ease in and out with the power 1.5: slow at both ends, half way at half time. The second half
+// mirrors the first. The power is taken as v * sqrt(v), which is much cheaper than std::pow and
+// still exactly 0 at v = 0, so that a move ends on a fraction of exactly 1.
 float EaseInOut(float u) {
-    return u < 1 ? 0.5f * std::pow(u, kEasePower) : 1 - 0.5f * std::pow(2 - u, kEasePower);
+    bool firstHalf = u < 1;
+    float v = firstHalf ? u : 2 - u;
+    float eased = 0.5f * (v * std::sqrt(v));
+    return firstHalf ? eased : 1 - eased;
 }
 
 } // namespace
@@ -90,6 +115,8 @@
         m_moveArea.origin.y += shift;
         m_moveArea.size.height -= shift;
     }
+    // Has the table filled now, so that the first walk does not pay for it in its tick.
+    Directions();
     m_state = kStateInitMoveWait;
 }
 
@@ -135,20 +162,31 @@
 
 void EventCharInfo::tickStateInitMove(float /*dt*/) {
     float w = m_sprite->getContentSize().width;
-    engine::Point current = FlipY(m_sprite->getPosition());
+    float halfWidth = w / 2;
+    float left = m_moveArea.minX();
+    float right = m_moveArea.maxX();
+    float top = m_moveArea.minY();
+    float bottom = m_moveArea.maxY();
+    const DirectionTable& directions = Directions();
+
+    m_posStart = m_sprite->getPosition();
+    engine::Point current = FlipY(m_posStart);
     engine::Point target;
+    int distance = 0;
+    // Every attempt takes two draws, the angle before the distance: a seed replays a run only
+    // while their number and order stay the same.
     for (int attempt = 0; attempt < kMaxTargetAttempts; ++attempt) {
-        float angle = float(GameRandom::Choice(kAngleChoices)) * kRadiansPerDegree;
-        int distance = GameRandom::Choice(kDistanceChoices) + kDistanceMin + kDistancePerRetry * attempt;
-        target = current + engine::Point(float(int(std::sin(angle) * float(distance))),
-                                         float(int(std::cos(angle) * float(distance))));
-        target.x = std::clamp(target.x, m_moveArea.minX(), m_moveArea.maxX());
-        target.y = std::clamp(target.y, m_moveArea.minY(), m_moveArea.maxY());
-        m_timeMax = float(distance) * kSecondsPerUnit;
-        engine::Rect strip(target.x - w / 2, target.y, w, kTargetStripHeight);
+        const engine::Point& direction = directions[size_t(GameRandom::Choice(kAngleChoices))];
+        distance = GameRandom::Choice(kDistanceChoices) + kDistanceMin + kDistancePerRetry * attempt;
+        target = current + engine::Point(float(int(direction.x * float(distance))),
+                                         float(int(direction.y * float(distance))));
+        target.x = std::clamp(target.x, left, right);
+        target.y = std::clamp(target.y, top, bottom);
+        engine::Rect strip(target.x - halfWidth, target.y, w, kTargetStripHeight);
         if (!strip.intersects(kMainCharRect)) break;
     }
-    m_posStart = m_sprite->getPosition();
+    // The distance drawn by the last attempt, even where the area's edge cut the move short.
+    m_timeMax = float(distance) * kSecondsPerUnit;
     m_posTarget = FlipY(target);
     m_time = 0;
     m_state = kStateMove;
